Reading the input line's key mapping takes more work than it should. What Tab does is split over two functions, so its Ctrl meaning can only be understood by knowing what was ruled out earlier. Space and Insert also leave the switch undecided and are settled by later checks. Besides that, the byte for reverse text is defined here a second time, although the shared text helpers already name it. Make the outcome for Tab, Space and Insert readable in one place, and keep a single definition of the formatting byte. Every key combination must keep its present action and inserted byte.

InputKeyAction works in two stages today. Its switch returns an action for some keys, while Space, Tab and Insert test a modifier and may break out. After the switch, a check for Ctrl either returns None or passes the key to CtrlKeyAction together with the state of Shift. The result is correct, but for these three keys the answer is not where the case label stands. A reader has to follow the break, then the Ctrl check, and then look the key up again in the second function.

Tab shows the cost best. InputKeyAction returns CompleteNick when neither Ctrl nor Alt is held, and CtrlKeyAction has its own Tab case that chooses between SelectPrev and SelectNext. That second case needs a comment saying that Tab without Ctrl or Alt has already become CompleteNick. A comment that explains one function by the control flow of another suggests that the decision is in the wrong place. Tab is also why CtrlKeyAction takes a shift parameter, which probably no other key in it reads.

The simplest cure is to let each of these cases return its final answer. Space returns ClearHistory with Alt and None otherwise. Insert returns Paste when the modifiers are exactly Shift and None otherwise. Tab first asks for Ctrl, where Shift selects the direction, and then returns None with Alt or CompleteNick without it. The default case passes the key to CtrlKeyAction if Ctrl is held and returns None if not. Nothing is left to do after the switch, and CtrlKeyAction takes the key alone.

I move Backtab together with Tab, although it acts only with Ctrl and could stay where it is. Shift+Tab arrives as Backtab, so the two cases describe one gesture, and leaving Backtab behind would split backward selection over the two functions. Its new case has to test Ctrl itself, because it no longer sits behind the general check. Without Ctrl it must still give None and not CompleteNick, so it cannot simply share Tab's label. I also considered going the other way and moving everything into a single switch, but then each plain Ctrl key would repeat the same test. The separate function still earns its place for those keys.

Two inputs show that the results hold. For Key_Tab with Ctrl and Shift, the present code skips CompleteNick, breaks, passes the Ctrl check and calls CtrlKeyAction with shift true, which gives SelectPrev. The new Tab case sees ctrl and shift and returns SelectPrev directly. For Key_Tab with Alt alone, the present code breaks and then returns None because Ctrl is not held. The new case finds ctrl false and alt true, and returns None as well.

The order of the tests matters when modifiers are combined. Ctrl+Alt+Tab reaches the Ctrl meaning today and gives SelectNext, so the new case must ask for Ctrl before Alt. Ctrl+Alt+Space clears the history today, because Alt is tested before Ctrl is considered, and testing only alt keeps that. Ctrl+Space and Ctrl+Insert currently travel on to CtrlKeyAction, whereas they now return None at once. That is the same result only if CtrlKeyAction has no case for either key and its default is None. This is probably so, since its keys are mostly letters and digits, but I still have to check it before relying on it.

The Insert comparison has to stay an exact equality with Qt::ShiftModifier and must not become a test of the shift flag. Otherwise Ctrl+Shift+Insert would turn into Paste, which the present comment explicitly rules out. For the other cases I name the three modifiers once at the top of InputKeyAction, in the same form that a bool is already initialised from a masked modifier elsewhere in this code. F3 then reads its direction from shift too, with the same FindPrevious and FindNext results.

The formatting byte is a smaller duplication of the same sort. kCodeReverse is 0x16, which is 22, and U_lib.h already declares kCodeItalic as 22 beside the bold, colour and underline codes that InsertedCode returns. Two names for one byte could drift apart, and then the inserted byte would no longer be the one that IsFormatCode recognises. I return kCodeItalic for InsertReverse and leave a short comment, because the differing names would otherwise look like a mistake. The action keeps its name, since the input line and the main form use TInputKey.

A test should pin the whole modifier table for Tab, Backtab, Space and Insert, because those are the keys whose path changes. For Tab that means no modifier, Shift, Alt, Ctrl, Ctrl+Shift and Ctrl+Alt. Backtab needs one case with Ctrl and one without, and Insert needs Shift alone as well as Ctrl+Shift. One further check should confirm that InsertedCode gives 22 for InsertReverse, as a literal number, so that it guards the byte and not merely the constant's name.

@@ -1,7 +1,7 @@
 /*
  * Maps key presses to actions of the input line and the find bar without touching a widget.
- * InputKeyAction first handles keys that act with any modifiers or none. Keys it doesn't claim go
- * to CtrlKeyAction only while Ctrl is held; everything else returns None and stays with the edit.
+ * InputKeyAction settles each key it names for all modifiers at once. Keys it doesn't name go to
+ * CtrlKeyAction only while Ctrl is held; everything else returns None and stays with the edit.
  * InsertedCode turns the four insert actions into the formatting byte placed at the caret.
  */
 #include "U_keys.h"
@@ -10,19 +10,14 @@
 
 namespace {
 
-constexpr char kCodeReverse = 0x16;
-
-TInputKey CtrlKeyAction(int key, bool shift) {
+// The keys that act only while Ctrl is held, with or without Shift.
+TInputKey CtrlKeyAction(int key) {
   switch (key) {
     case Qt::Key_V: return TInputKey::Paste;
     case Qt::Key_B: return TInputKey::InsertBold;
     case Qt::Key_R: return TInputKey::InsertReverse;
     case Qt::Key_U: return TInputKey::InsertUnderline;
     case Qt::Key_K: return TInputKey::InsertColor;
-    // Shift+Tab arrives as Backtab.
-    case Qt::Key_Backtab: return TInputKey::SelectPrev;
-    // Reached only with Ctrl held: Tab without Ctrl or Alt has already become CompleteNick.
-    case Qt::Key_Tab: return shift ? TInputKey::SelectPrev : TInputKey::SelectNext;
     case Qt::Key_1: return TInputKey::Tile;
     case Qt::Key_2: return TInputKey::Cascade;
     case Qt::Key_3: return TInputKey::OneAtATime;
@@ -37,32 +32,31 @@
 }  // namespace
 
 TInputKey InputKeyAction(int key, Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers & Qt::ControlModifier;
+  const bool alt = modifiers & Qt::AltModifier;
+  const bool shift = modifiers & Qt::ShiftModifier;
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return TInputKey::Enter;
     case Qt::Key_Up: return TInputKey::HistoryUp;
     case Qt::Key_Down: return TInputKey::HistoryDown;
-    case Qt::Key_Space:
-      // Only Alt+Space clears the history. A plain Space falls through and, without Ctrl, stays
-      // with the edit.
-      if (modifiers & Qt::AltModifier) return TInputKey::ClearHistory;
-      break;
+    // Space clears the history only with Alt; otherwise it stays with the edit.
+    case Qt::Key_Space: return alt ? TInputKey::ClearHistory : TInputKey::None;
+    // Ctrl is asked first, so Ctrl+Alt+Tab selects too; Alt+Tab without Ctrl is left alone.
     case Qt::Key_Tab:
-      if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier))) return TInputKey::CompleteNick;
-      break;
+      if (ctrl) return shift ? TInputKey::SelectPrev : TInputKey::SelectNext;
+      return alt ? TInputKey::None : TInputKey::CompleteNick;
+    // Shift+Tab arrives as Backtab; it never completes a nick.
+    case Qt::Key_Backtab: return ctrl ? TInputKey::SelectPrev : TInputKey::None;
     case Qt::Key_Escape: return TInputKey::CancelSending;
     case Qt::Key_F2: return TInputKey::ShowSettings;
     // Shift+F3 picks the previous match and F3 alone the next; no Ctrl is needed.
-    case Qt::Key_F3: return modifiers & Qt::ShiftModifier ? TInputKey::FindPrevious : TInputKey::FindNext;
-    // The edit's other paste key goes the same way as Ctrl+V.
-    case Qt::Key_Insert:
-      // The modifiers are compared exactly, so Ctrl+Shift+Insert is not treated as paste here.
-      if (modifiers == Qt::ShiftModifier) return TInputKey::Paste;
-      break;
-    default: break;
+    case Qt::Key_F3: return shift ? TInputKey::FindPrevious : TInputKey::FindNext;
+    // The edit's other paste key goes the same way as Ctrl+V. The modifiers are compared exactly,
+    // so Ctrl+Shift+Insert is not treated as paste here.
+    case Qt::Key_Insert: return modifiers == Qt::ShiftModifier ? TInputKey::Paste : TInputKey::None;
+    default: return ctrl ? CtrlKeyAction(key) : TInputKey::None;
   }
-  if (!(modifiers & Qt::ControlModifier)) return TInputKey::None;
-  return CtrlKeyAction(key, modifiers & Qt::ShiftModifier);
 }
 
 TFindKey FindKeyAction(int key, Qt::KeyboardModifiers modifiers) {
@@ -79,7 +73,8 @@
 char InsertedCode(TInputKey action) {
   switch (action) {
     case TInputKey::InsertBold: return kCodeBold;
-    case TInputKey::InsertReverse: return kCodeReverse;
+    // The shared codes call this byte italic; reverse is the same byte.
+    case TInputKey::InsertReverse: return kCodeItalic;
     case TInputKey::InsertUnderline: return kCodeUnderline;
     case TInputKey::InsertColor: return kCodeColor;
     default: return 0;
